The trash benchmark only measures moving and restoring all 10,000 files in one call. In daily use people trash one file or a modest selection out of a large catalog, and today's figures cannot show how much of the time is the call's fixed cost and how much each file adds. We want timings for 1, 100 and 1,000 files taken from the same 10,000-file catalog, and a per-file time for every size. A run should end in an error if the trash does not hold exactly the files it moved. The existing benchmark keeps its name and its two counters.

The present benchmark fills a catalog, passes every id that `fill` returns to `delete_files`, lists the trash with the timer paused, and passes every listed trash id to `restore_delete_files`. It reports `trash_ms` and `restore_ms`, each averaged over the iterations. `ids` is const and goes into the call whole, so there is one data point: 10,000 files in one transaction. At that size any fixed cost, such as the transaction itself, is spread over so many files that it disappears from the figure. A change that makes trashing a single file slower could go unnoticed.

What I need is a second dimension, the number of files named in the call, while the catalog stays the same size. Making the catalog smaller together with the selection would be the obvious parameter, but it mixes two effects: a faster result could come from fewer ids or from smaller tables. So I still fill all the files and cut the id list down afterwards with `ids.resize(count)`. Only the size of the call then varies between runs.

The loop is identical for every size, so I move it into a helper, `trash_and_restore`, that takes the count, and keep `BM_TrashAndRestoreTenThousand` as a thin function calling it with `FILES`. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name or filtering on it would lose the match. A separate `BM_TrashAndRestoreSelection` with `Arg(1)`, `Arg(100)` and `Arg(1'000)` avoids that, and `ArgName("files")` makes its output readable.

Milliseconds per call are awkward to compare across sizes, so I add `trash_us_per_file` and `restore_us_per_file`. Suppose the trash calls of the 100-file run add up to 40 ms over 20 iterations. `trash_ms` is then 2, and the new counter is 40 * 1000 / (20 * 100), which is 20 microseconds per file. If the 1-file run adds up to 10 ms over its 20 iterations, it shows 0.5 ms per call and 500 microseconds per file, and the gap between 500 and 20 is the fixed cost becoming visible. The present code has no run that could produce either pair. The existing benchmark gains the two counters as well, and its old ones are computed as before.

A chosen count also gives the loop something to check. `move_to_trash` logs ids that name no row and passes over them, so a successful answer does not prove that the whole selection moved. If 99 of 100 files arrived, the present loop would collect 99 trash ids, restore them and report a time, and a per-file figure divided by 100 would be wrong. The loop also reads `page->records` without asking whether the listing succeeded. I collect ids only from a good page and compare their number with `count`. A failed listing leaves the list empty, and since every count used is at least 1, the same comparison catches it.

On a mismatch the loop calls `SkipWithError` and then breaks. The break matters because a range-based benchmark loop does not stop by itself after an error, and `ResumeTiming` should not run on a skipped state. This check sits in the paused section, so it adds nothing to the measured time.

The iterations can repeat on one catalog because each restore empties the trash again. The files come back in status 1, as these files have no upload task, so the next listing should hold exactly `count` entries once more. `list_trash` answers one page of 100,000, so even the full run fits in it.

Three iterations are reasonable for the large call but leave a single-file call at the mercy of noise, so the selection runs use 20. Each size fills its own catalog, which makes the whole program take longer, but that setup is outside the timed loop. There is no separate test to write: the count comparison is the assertion, and it runs in every iteration of both benchmarks. The comment at the top of the file has to mention the new sizes and the per-file time.

@@ -1,8 +1,11 @@
 // Moving 10,000 files to the trash and restoring them, each as one command call on a real unlocked
-// catalog (one transaction per call); the counters give each call's own time.
+// catalog (one transaction per call); the counters give each call's own time. The same for selections of
+// 1, 100 and 1,000 files out of as large a catalog: the time per file then tells what a call costs by
+// itself from what each file adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/gfile/commands/trash_commands.h"
@@ -39,9 +42,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TrashAndRestoreTenThousand(benchmark::State& state) {
+// Moves the first `count` files of a catalog of FILES files to the trash and restores them, once per
+// iteration; every iteration starts with an empty trash.
+void trash_and_restore(benchmark::State& state, std::size_t count) {
   bench::BenchCatalog catalog;
-  const auto ids = fill(catalog.ctx());
+  auto ids = fill(catalog.ctx());
+  ids.resize(count);
   double trash_ms = 0, restore_ms = 0;
   for (auto _ : state) {
     trash_ms += timed_ms([&] {
@@ -51,7 +57,14 @@
     state.PauseTiming();
     auto page = list_trash(catalog.ctx());
     IdsArgs trash_ids;
-    for (const auto& r : page->records) trash_ids.ids.push_back(*r.id);
+    if (page) {
+      for (const auto& r : page->records) trash_ids.ids.push_back(*r.id);
+    }
+    // Ids that name no row are passed over in silence, so a successful call alone does not prove the move.
+    if (trash_ids.ids.size() != count) {
+      state.SkipWithError("the trash does not hold the selection");
+      break;
+    }
     state.ResumeTiming();
     restore_ms += timed_ms([&] {
       auto restored = restore_delete_files(catalog.ctx(), trash_ids);
@@ -61,8 +74,27 @@
   // Each call on its own, averaged over the iterations.
   state.counters["trash_ms"] = trash_ms / static_cast<double>(state.iterations());
   state.counters["restore_ms"] = restore_ms / static_cast<double>(state.iterations());
+  // The same per file, in microseconds, to compare calls of different sizes.
+  const double files = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["trash_us_per_file"] = trash_ms * 1000 / files;
+  state.counters["restore_us_per_file"] = restore_ms * 1000 / files;
 }
+
+// The whole catalog in one call.
+void BM_TrashAndRestoreTenThousand(benchmark::State& state) { trash_and_restore(state, FILES); }
 BENCHMARK(BM_TrashAndRestoreTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A selection; the catalog keeps its size, so only the size of the call differs between the runs.
+void BM_TrashAndRestoreSelection(benchmark::State& state) {
+  trash_and_restore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TrashAndRestoreSelection)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace orvel_depot_lib::gfile
